When the active profile is applied to the mute flags, the four channels are switched one after another, and each raises its event before the next flag is stored. A handler that reads another channel during that event can therefore see a value from before the profile. Apply the profile as a whole: by the time the first event is raised, all four flags should hold the profile's values. Events should keep their order and still go only to channels whose value changes. If a handler sets a later channel itself in the meantime, its value should stand.

SetMuteStatesFromProfile currently makes four calls in a row: SetMuteMelody, SetMuteBacking, SetMuteAmbient and SetMuteSfx. Each call ends up in Set, which stores one flag and immediately invokes that channel's event. Event calls its handlers synchronously, so every melody handler runs while the other three flags still hold whatever they held before.

The comment above Set promises that a handler reading the flag sees the new value. That holds for the channel being announced, but not for the others while a profile is being applied. A handler that combines two channels, for example one that lowers something only when melody and effects are both muted, would decide on a mixture of old and new state. Nothing guarantees a correction later, because the effects event reaches only the handlers registered for effects.

A concrete case: all flags are false, and the profile has UseMelody false, UseBacking true, UseAmbient true and UseSfx false. Today the melody event is raised with true, and a handler that calls MuteSfx() inside it gets false, although the profile mutes effects and the flag becomes true three calls later. With the new code both flags are true before any event, so the same handler gets true. The events themselves are the same as before: melody with true, then effects with true, and nothing for backing or ambient.

The fix is to separate storing from announcing. The first loop stores all four flags and remembers which of them changed, and the second loop raises the events. I considered keeping the four setter calls and writing the flags beforehand, but then Set would find equal values and raise no event at all. Calling the setters twice would not help either, so the profile path needs its own two passes.

Both passes need the flag, the event and the profile switch of each channel, and those must not get mixed up between the loops. I put them side by side in a small constant table, Channels, with one row per channel. The row order is melody, backing, ambient, effects, which matches the present order of the calls, so subscribers are notified in the same sequence. The flags and events are public members of AudioOverlord and the switches are public members of UserProfile, so pointers to them can be formed in this file without touching any header.

The rule that an equal value raises no event should live in one place. I move the comparison and the assignment out of Set into a helper, Store, which reports whether the value differed. Set uses it and then invokes the event exactly as it does now, so a single setter call behaves as before. The options screen, which switches individual channels from its checkboxes, is therefore unaffected. The main menu, which applies the profile, gets the new ordering.

Handlers may call the setters themselves, and with two passes that needs a decision. Take the same profile and a melody handler that calls SetMuteSfx(false). Today that call does nothing because the flag is still false, and the profile then overrides it with true. With the new code the flag is already true, so the call stores false and raises the effects event with false. Announcing the remembered true afterwards would leave subscribers with a value that contradicts the flag. So the second loop raises an event only when the flag still equals the value to be announced, and the handler's choice stands. This is a deliberate change in the outcome for such a handler, and I think it is the sensible one, since the handler acted after the profile had been applied.

The remembered value is a std::optional<bool>, left empty for a channel that did not change. Comparing an empty optional with a bool gives false, so one condition covers both the unchanged channel and the one a handler has since set differently. If a handler switches a later channel away and back again, subscribers hear the final value once more, which is harmless because it matches the flag.

Two lifetime questions remain. Without a registered instance the function has to return early, just as each setter does through Set today. In addition, the self pointer now spans several events, whereas each setter looked the instance up afresh. A handler could destroy the overlord, so the second loop checks before each event that instance() still returns the same object and stops otherwise. The comment in Awake gives the setters as the reason for registering first; the order still matters, but the reason needs rewording because the profile no longer goes through them.

A test should register a melody handler that records MuteSfx(), apply a profile that mutes both channels, and expect true. A second one should let the melody handler call SetMuteSfx(false) and expect that MuteSfx() ends as false and that an effects subscriber hears only false. It is also worth pinning the event order when all four channels change, and that applying the same profile again raises nothing.

@@ -2,21 +2,49 @@
  * Holds the mute flags of the four sound channels and tells subscribers when one changes. The
  * static setters, getters and registration calls all go through the one registered instance, and
  * the setters share Set, which stores and notifies. Awake registers the instance and then takes
- * the flags from the active profile.
+ * the flags from the active profile. A profile is applied as a whole: all four flags are stored
+ * before the first event is raised.
  */
 #include "music/songaudio/AudioOverlord.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "music/profiles/UserProfile.h"
 
 namespace tovrik {
 
+namespace {
+// One channel: its flag, its event and the profile switch that decides it.
+struct Channel {
+    bool AudioOverlord::*flag;
+    AudioOverlord::MuteEvent AudioOverlord::*event;
+    bool UserProfile::*use;
+};
+
+// The events of a profile are raised in this order.
+constexpr std::array<Channel, 4> Channels = {{
+    {&AudioOverlord::muteMelody, &AudioOverlord::onSetMuteMelody, &UserProfile::UseMelody},
+    {&AudioOverlord::muteBacking, &AudioOverlord::onSetMuteBacking, &UserProfile::UseBacking},
+    {&AudioOverlord::muteAmbient, &AudioOverlord::onSetMuteAmbient, &UserProfile::UseAmbient},
+    {&AudioOverlord::muteSfx, &AudioOverlord::onSetMuteSfx, &UserProfile::UseSfx},
+}};
+
+// Stores the flag; true when the value differs from the one before.
+bool Store(AudioOverlord& overlord, bool AudioOverlord::*flag, bool mute) {
+    if (overlord.*flag == mute) return false;
+    overlord.*flag = mute;
+    return true;
+}
+}  // namespace
+
 void AudioOverlord::Awake() {
     // A second overlord while one lives stays inert.
     if (instance_) return;
     instance_ = engine::Ref<AudioOverlord>(this);
-    // This must follow the registration, because the setters act on the registered instance. The
+    // This must follow the registration, because the profile goes to the registered instance. The
     // flags start as false, so events are raised just for channels the profile switches off.
     SetMuteStatesFromProfile();
 }
@@ -25,8 +53,7 @@
 // before the event, so a handler that reads it sees the new value.
 void AudioOverlord::Set(bool AudioOverlord::*flag, MuteEvent AudioOverlord::*event, bool mute) {
     AudioOverlord* self = instance();
-    if (!self || self->*flag == mute) return;
-    self->*flag = mute;
+    if (!self || !Store(*self, flag, mute)) return;
     (self->*event).Invoke(mute);
 }
 
@@ -41,12 +68,23 @@
 
 void AudioOverlord::SetMuteStatesFromProfile() {
     const std::shared_ptr<UserProfile> profile = UserProfile::Active();
-    // The profile stores "use" and the overlord "mute", hence the negation: UseMelody false gives
-    // mute true, and no profile gives false.
-    SetMuteMelody(profile && !profile->UseMelody);
-    SetMuteBacking(profile && !profile->UseBacking);
-    SetMuteAmbient(profile && !profile->UseAmbient);
-    SetMuteSfx(profile && !profile->UseSfx);
+    AudioOverlord* self = instance();
+    if (!self) return;
+    // All flags are stored before the first event, so a handler that reads another channel sees the
+    // profile's value there too. An unchanged channel has no value due.
+    std::array<std::optional<bool>, Channels.size()> due;
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        // The profile stores "use" and the overlord "mute", hence the negation: UseMelody false
+        // gives mute true, and no profile gives false.
+        const bool mute = profile && !(profile.get()->*Channels[i].use);
+        if (Store(*self, Channels[i].flag, mute)) due[i] = mute;
+    }
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        // A handler may have destroyed the overlord.
+        if (instance() != self) return;
+        // When a handler has set this channel differently, Set has announced that value already.
+        if (due[i] == self->*Channels[i].flag) (self->*Channels[i].event).Invoke(*due[i]);
+    }
 }
 
 // Without an instance the getters answer false, that is, not muted.
